The tests check a mapped device only when the disk beneath it is on a USB bus. Code that called any device with a slaves folder USB would still pass, and an encrypted or logical volume on internal disks would be misreported. Please also cover a mapped device built on internal disks, one of them used through a partition, which must be reported as not USB.

The mapped-device test builds a node for dm-0 under sys/devices/virtual/block, gives it a slaves folder and links sdc in that folder to a node below usb3. It then expects IsUsb to be true. The path of dm-0 names no bus, so the answer has to come from the slaves. The expectation can be met in two ways, though: by following the link and finding usb3, or by treating the mere presence of a slaves entry as proof of USB. The test cannot tell these two apart.

What separates them is the same layout with disks on another bus. With sdc below usb3 the answer is true under either rule. With vda below virtio1 and vdb1 below virtio2, following the links gives false, while the careless rule still gives true. IsUsb is documented as telling whether the block device behind the volume hangs off a USB bus, as sysfs shows it, so false is the right answer here. I expect the program to give it already, because neither disk's path has a USB bus among its parents; this is added coverage and needs no change in behaviour.

I use two internal disks because a logical volume can span several, and an answer that holds for one entry should hold when there is another to look at. The second one is a partition, vdb/vdb1, since mapped devices are often built on partitions and the link then leads one level deeper than the disk. I leave out a mix of USB and internal disks: the documented contract does not say how such a volume counts, and a test should not settle that question by accident.

Building this layout by hand takes a folder for the disk, a folder for the slaves and a link between them. Repeating that for each disk would bury the one thing that differs, which is the disk's path. The fixture already has LinkDevice, which creates a node and links the device number to it, so a sibling named AddSlave fits beside it. It takes the mapped node and the disk node, creates whatever folders are missing and names the link after the last component of the disk's path. For the existing case that gives slaves/sdc, pointing to the same usb3 node as now. Because create_directories accepts folders that already exist, AddSlave can be called repeatedly for one device, and it does not matter whether LinkDevice runs before or after it.

The USB case moves onto the helper with its paths and its expectation unchanged, so both tests describe their trees in the same terms. Each still asks the volume only after its tree is complete. Together they pin down that the disks beneath a mapped device decide the answer in both directions: true for sdc on usb3, false for vda and vdb1 on virtio.

@@ -115,6 +115,14 @@
         fs::create_directories(temp_ / node);
         fs::create_symlink(temp_ / node, link_);
     }
+    // Makes `disk` one of the disks that the device at `mapped` is built on, the way sysfs shows
+    // it: a link named after the disk in the slaves folder of the device's node.
+    void AddSlave(const std::string& mapped, const std::string& disk) {
+        const fs::path slaves = temp_ / (mapped + "/slaves");
+        fs::create_directories(temp_ / disk);
+        fs::create_directories(slaves);
+        fs::create_symlink(temp_ / disk, slaves / fs::path(disk).filename());
+    }
     // The second argument takes the place of the system's own sysfs root.
     VolumeImpl Volume() const { return VolumeImpl(temp_.Path(), temp_ / "sys"); }
 
@@ -140,12 +148,20 @@
 // The path of dm-0 itself names no USB bus; the answer comes from the disk listed in its slaves
 // folder, which links to a node below usb3.
 TEST_F(UsbVolumeTest, MappedDeviceBuiltOnAUsbDiskIsUsb) {
-    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb3/3-2/block/sdc";
-    fs::create_directories(temp_ / usb);
-    LinkDevice("sys/devices/virtual/block/dm-0");
-    fs::create_directories(temp_ / "sys/devices/virtual/block/dm-0/slaves");
-    fs::create_symlink(temp_ / usb, temp_ / "sys/devices/virtual/block/dm-0/slaves/sdc");
+    const std::string mapped = "sys/devices/virtual/block/dm-0";
+    LinkDevice(mapped);
+    AddSlave(mapped, "sys/devices/pci0000:00/0000:00:14.0/usb3/3-2/block/sdc");
     EXPECT_TRUE(Volume().IsUsb());
+}
+
+// Having a slaves folder does not make a device USB; the disks listed there decide. This one
+// spans a whole disk and a partition of another, neither of them below a USB bus.
+TEST_F(UsbVolumeTest, MappedDeviceBuiltOnOtherDisksIsNotUsb) {
+    const std::string mapped = "sys/devices/virtual/block/dm-0";
+    LinkDevice(mapped);
+    AddSlave(mapped, "sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda");
+    AddSlave(mapped, "sys/devices/pci0000:00/0000:00:03.0/virtio2/block/vdb/vdb1");
+    EXPECT_FALSE(Volume().IsUsb());
 }
 
 // Without LinkDevice the device number leads nowhere, and that must be reported as an error rather
